The lightning in the opening scene colours red, green and blue at separate rates, but the tests barely separate them. The later full-brightness check reads red alone, so green or blue glowing there would go unnoticed, and no pixel check shows green lit. Please cover the flicker more fully. For each of the eight combinations of lit and dark channels, one moment should be checked on screen. The crest check should require green and blue to be dark. The colour left for the gallery should also be checked at moments later than 0.25 s.

The lightning layer takes its current colour from three sines of the demo time. The comment at 0.25 s gives their arguments as 3.5, 10.5 and 3, which means rates of 14, 42 and 12 for red, green and blue. The comment at the crest confirms 14 for red. The rates for green and blue are my inference from that single moment, and a linear argument in time is by far the likeliest reading.

The weakness is in what the present checks can tell apart. At 0.25 s only blue is positive, so red and green are merely required to be dark. At the crest the test reads `pixel(...)[0]` and requires at least 254, which says nothing about the other two channels. If green and blue wrongly copied red's sine at that moment, the pixel would be white and the check would still pass. Green, the fastest channel, is never required to appear on the picture.

The crest time is pi / 28 plus ten periods of red, about 4.60 s. There 42t is 61.5 pi, so its sine is -1, and 12t is 123 pi / 7, so its sine is about -0.97. GL clamps negative colour components to zero, and an additive layer over black then adds nothing in those channels. Requiring exactly 0 for green and blue at the crest is therefore justified, and the existing bound on red can stay as it is.

For the wider coverage I want one moment for each of the eight patterns of lit and dark channels. A dense sweep over time would also work, but it would compare the picture only with a formula repeated in the test, and a failure would not show which behaviour was meant. A short table of times, each with three booleans, states the expected pattern by hand. The formula then adds the brightness, so the two expectations support each other.

The times need some margin, because a sine close to zero would make the pattern depend on rounding. At 0.3366 s red is at its trough and green at its crest, while blue is at -0.78, so the pixel should be pure green, (0, 255, 0). At 0.62 s the sines are 0.68, 0.79 and 0.92, which gives about (173, 201, 233). The faintest lit channel in the table is blue at 0.25 s, with a sine of 0.14, or 36 out of 255, which is still far from dark.

To avoid spelling the rates out at each use, I put the three sines in one small function, `flickerAt`, which returns them unclamped. The screen test passes its result to `rgb`, which clamps to 0..1 before scaling to 0..255, just as GL clamps the colour. The state test needs the values before clamping, so clamping inside `flickerAt` would make it useless there. The function takes a `float`, the type that `drawFrameAt` receives, and multiplies in `double`, so the expected value starts from the same rounded time as the frame.

The state check deserves the same treatment, because the scene after the opening starts from whatever colour is left behind. At the moment, the comparison with `std::sin(3.0)` ties blue to 0.25 s. I add 0.288 s, 0.3366 s and 1.4586 s, where different channels are negative, and keep the tolerance of 1e-5. The largest argument is about 61.3, where single-precision rounding is a few millionths, so that tolerance still holds if the scene computes in `float`. Alpha has to stay exactly 1 at those moments too.

These extra frames go after the existing state expectations, not before them. The checks on the bound texture and the modelview stack depth therefore still describe the frame they describe today. None of the present expectations is removed or loosened, and the literal sines at 0.25 s stay as an anchor that does not depend on `flickerAt`. If someone mistypes a rate in that function, the hand-written booleans and those literals are there to contradict it.

The new screen test samples the same eye-space point as the existing lightning test, (-1, 1, -16), with a solid white `texLyn`. White leaves the current colour unchanged, so the pixel shows the clamped sines directly. The fixture gives the other textures a transparent black picture, which adds nothing to additive layers. The times in the table are not in ascending order, which should be harmless, since `drawFrameAt` draws the frame for whatever time it is given.

Each moment gets a `SCOPED_TRACE` with its time, so a failure names the case. For each channel the test first compares lit or dark with the table, then compares the whole pixel with the clamped sines through `pixelNear` and its default tolerance of 2. The first comparison catches a channel that glows when it should be dark, even at a brightness within that tolerance, and the second catches a wrong rate that happens to keep the sign. The only other thing the file needs is `<array>`, because the new function returns a `std::array` by value.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/assets.h"
@@ -20,6 +21,12 @@
             right = x;
         }
     return {left, right};
+}
+
+// The lightning's red, green and blue at `time`, before GL clamps them to 0..1: each
+// channel is a sine with its own rate, so each is dark while its sine is negative.
+static std::array<double, 3> flickerAt(float time) {
+    return {std::sin(14.0 * time), std::sin(42.0 * time), std::sin(12.0 * time)};
 }
 
 static int firstRedRow(int x) {
@@ -55,6 +62,36 @@
     }
 }
 
+TEST_F(Opening, LightningLightsEveryCombinationOfChannels) {
+    texLyn = makeSolidTexture(white);
+    const PixelPos lyn = eyeToPixel(-1, 1, -16);
+    struct Moment {
+        float time;
+        bool red, green, blue;  // lit, else dark
+    };
+    // One moment per combination, with the three sines; none is close to zero.
+    const Moment moments[] = {
+        {0.288f, false, false, false},  // -0.78, -0.45, -0.31
+        {0.25f, false, false, true},    // -0.35, -0.88, 0.14
+        {0.3366f, false, true, false},  // -1.00, 1.00, -0.78
+        {0.76f, false, true, true},     // -0.94, 0.48, 0.30
+        {1.4586f, true, false, false},  // 1.00, -1.00, -0.97
+        {0.561f, true, false, true},    // 1.00, -1.00, 0.43
+        {0.5f, true, true, false},      // 0.66, 0.84, -0.28
+        {0.62f, true, true, true},      // 0.68, 0.79, 0.92
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        drawFrameAt(moment.time);
+        const Rgb seen = pixel(int(lyn.x), int(lyn.y));
+        EXPECT_EQ(seen[0] > 0, moment.red);
+        EXPECT_EQ(seen[1] > 0, moment.green);
+        EXPECT_EQ(seen[2] > 0, moment.blue);
+        const std::array<double, 3> sines = flickerAt(moment.time);
+        EXPECT_TRUE(pixelNear(seen, rgb(sines[0], sines[1], sines[2])));
+    }
+}
+
 TEST_F(Opening, LightningFlickersPerChannel) {
     texLyn = makeSolidTexture(white);
     PixelPos lyn = eyeToPixel(-1, 1, -16);  // (271.7, 203.8)
@@ -68,6 +105,9 @@
     float crest = float(std::acos(0.0) / 14.0 + 2 * std::acos(-1.0) / 14.0 * 10);
     drawFrameAt(crest);
     EXPECT_GE(pixel(int(lyn.x), int(lyn.y))[0], 254);
+    // Red alone: there sin 42t = -1 and sin 12t = -0.97.
+    EXPECT_EQ(pixel(int(lyn.x), int(lyn.y))[1], 0);
+    EXPECT_EQ(pixel(int(lyn.x), int(lyn.y))[2], 0);
 }
 
 TEST_F(Opening, BackgroundIsTheSameOnTheFirstFrameAndLaterOnes) {
@@ -101,4 +141,17 @@
     EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(GLuint(intParam(GL_TEXTURE_BINDING_2D)), texLyn);
     EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), 1);
+
+    // The colour follows the lightning on later frames too, negative channels kept
+    // as they are: all three dark, then green alone lit, then red alone.
+    for (float time : {0.288f, 0.3366f, 1.4586f}) {
+        SCOPED_TRACE(time);
+        drawFrameAt(time);
+        const std::array<float, 4> later = float4Param(GL_CURRENT_COLOR);
+        const std::array<double, 3> sines = flickerAt(time);
+        EXPECT_NEAR(later[0], sines[0], 1e-5);
+        EXPECT_NEAR(later[1], sines[1], 1e-5);
+        EXPECT_NEAR(later[2], sines[2], 1e-5);
+        EXPECT_EQ(later[3], 1.0f);
+    }
 }
